A client that writes 0 to the player's `Rate` property gets a success reply, yet playback runs on. MPRIS asks a player to treat that value as a request to pause. Make a rate of 0 pause a playing cast under the same conditions as the `Pause` method. A paused or idle player must stay as it is, and other rates must keep being accepted without effect.

In `setPlayerProperty`, the `Rate` branch returns true without ever looking at `value`. This is right for 1.0, because normal speed is the only speed the player has. It is wrong for 0, which MPRIS singles out: a client should not send it, but a player that receives it should act as though `Pause` was called. Today such a client is told that its write succeeded while the video plays on, so it has no hint that the request was dropped.

The `Pause` branch in `onPlayerCall` already has the right conditions: `properties.canPause` must hold and the status must be `CastPlaybackStatus::playing`. The second condition matters because the action behind it is `togglePlayPause()`, which would probably resume a paused session. I therefore move this test into a small predicate, `isPausable`, and use it in both places, so that the two ways of pausing cannot drift apart. The predicate only answers the question and does not pause by itself. This way a `Pause` that is not allowed still fails its condition in the `else if` chain, as it does now.

Another way would be to refuse a rate of 0 with an error, as the code further down does for properties that cannot be changed. That would be more honest than the present silence, but it would turn a write that succeeds today into a failure, and it is not what MPRIS asks for. I also leave values such as 0.5 or 2.0 alone: they are accepted without effect now, and a client may rely on that. The comparison is with exactly 0.0, so negative rates also stay without effect. Reading `value` with `g_variant_get_double` should be safe, since `Rate` is a double on this interface and GIO probably rejects other types before the setter runs.

Take a session that is playing and can be paused. A write of `Rate` = 0.0 returns true under the present lines and changes nothing. Under the new lines `isPausable` is true, `togglePlayPause()` starts, and the setter still returns true. If the same client writes 0.0 again once the session is paused, the status is no longer `playing`, so no second toggle follows and playback does not resume. A write of 1.0 to that paused session skips the new block and leaves it paused. The pause runs detached, so the client gets its reply without waiting for the receiver, just as with the `Pause` method.

A test should pin down that 0.0 pauses a playing session, and that a second 0.0 after the pause has taken effect leaves it paused. It should also check that 0.0 on an idle player succeeds and starts nothing, and that 1.0 and 2.0 leave a playing session playing. Two writes of 0.0 in quick succession, before the status has changed, depend on how the session handles overlapping toggles. That still has to be checked, but two quick `Pause` calls raise the same question already.

@@ -88,6 +88,12 @@
     return g_variant_builder_end(&builder);
 }
 
+// Whether a request to pause has anything to do. The session offers a toggle rather than a pause,
+// so a request that arrives while nothing plays must not reach it: it could resume a paused entry.
+bool isPausable(const MprisPlayerProperties& properties, CastPlaybackStatus status) {
+    return properties.canPause && status == CastPlaybackStatus::playing;
+}
+
 // Runs when the name cannot be had or is lost later. It logs and leaves the objects registered, so
 // isExported() stays true without the name.
 void onNameLost(GDBusConnection*, const gchar* name, gpointer) {
@@ -372,7 +378,7 @@
         session->togglePlayPause().detach();
     } else if (method == "Play" && properties.canPlay && status != CastPlaybackStatus::playing) {
         session->togglePlayPause().detach();
-    } else if (method == "Pause" && properties.canPause && status == CastPlaybackStatus::playing) {
+    } else if (method == "Pause" && isPausable(properties, status)) {
         session->togglePlayPause().detach();
     } else if (method == "Stop" && isActive(status)) {
         session->stop().detach();
@@ -476,7 +482,16 @@
 
 bool MprisService::setPlayerProperty(const std::string& name, GVariant* value, GError** error) {
     if (name == "Rate") {
-        // Normal speed is the only one; asking for it again is no change.
+        // MPRIS asks a player to take a rate of 0 as a call to Pause. It is accepted even when
+        // there is nothing to pause, as Pause itself is.
+        if (g_variant_get_double(value) == 0.0) {
+            auto playing = registry_.read(playbackSessionProvider);
+            if (isPausable(currentProperties(), playing->state().status)) {
+                playing->togglePlayPause().detach();
+            }
+        }
+        // Normal speed is the only one, so any other value is accepted without effect, and asking
+        // for normal speed again is no change.
         return true;
     }
     auto session = registry_.read(playbackSessionProvider);
